ComparisonWindow::CreateControls mixes creating the window's controls and laying them out with a long run of settings for the joined passes' table, so the overall construction is hard to follow and the order those settings depend on is easy to break. CreateControls should read as an outline of the window, with the table's setup kept together on its own. The window must look and behave exactly as it does today.

CreateControls creates the chart, the model and the table, and then spends a dozen lines on how the table behaves before it gets to the splitter. Those lines cover selection, edit triggers, row height, column widths and sorting. They use nothing of the window except Table itself: no other member is read or written. They also fetch verticalHeader() three times in a row. A reader who wants to know what the window consists of has to get past all of this first.

I gather these settings in a file-local function, SetUpPassTable, which takes a QTableView& as FitColumns does. A private member function would need a declaration in the class, although the setup needs no access to the window's state. A QTableView subclass would be more machinery than one table justifies. Within the function, the vertical header gets a local reference, so its three settings read as one group. CreateControls keeps creating the table and giving it its model, because that is where the chart, the model and the table are tied to the same joined reports.

The order of the calls matters, so I keep it. FitColumns probably walks the sections of the horizontal header, which exist only once the model is set; the call therefore has to stay after setModel, and the comment on the new function states this precondition. The sort indicator also has to be set before setSortingEnabled(true), because enabling sorting makes the view sort at once by the column and direction that the indicator shows. JoinedPassesModel starts in base pass order, smallest first, so an ascending indicator on column 0 agrees with the rows as they already stand.

Two values show that the result is the same. With a table font 16 pixels high, the present code sets the default row height to 16 + kRowPadding, and the new function computes the same sum from the same table's font metrics. For joined base passes 3, 7 and 12, the present code sets the indicator to column 0 ascending and then enables sorting, so the table opens with 3, 7, 12. The new function makes the same two calls in the same order and opens with the same rows. If they were swapped, the first sort would use whatever indicator the header had by default, which in Qt is descending, and setting the indicator afterwards would sort the table a second time to bring 3 back on top.

Nothing changes for the main window, which constructs ComparisonWindow with the same arguments, and Table stays the same public member. No new behaviour needs a test, but a test of the window can usefully pin down what the setup promises: the vertical header is hidden, one whole row is selected at a time, cells cannot be edited, and the first row shows the lowest joined base pass with the sort indicator ascending on column 0.

@@ -38,6 +38,23 @@
   }
 }
 
+// How the table of the joined passes behaves: whole rows chosen one at a time, no cell edited,
+// sorted by a click on a caption. Its model is set before, since the columns are fitted to it.
+void SetUpPassTable(QTableView& table) {
+  table.setSelectionBehavior(QAbstractItemView::SelectRows);
+  table.setSelectionMode(QAbstractItemView::SingleSelection);
+  table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QHeaderView& rows = *table.verticalHeader();
+  rows.hide();
+  // Every row is one line high: the view need not measure 120000 of them.
+  rows.setSectionResizeMode(QHeaderView::Fixed);
+  rows.setDefaultSectionSize(table.fontMetrics().height() + kRowPadding);
+  FitColumns(table);
+  // The rows come in base pass order; enabling the sorting sorts by the indicator at once.
+  table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  table.setSortingEnabled(true);
+}
+
 }  // namespace
 
 ComparisonWindow::ComparisonWindow(const LoadedReport& base, std::unique_ptr<JoinedReports> joined,
@@ -75,17 +92,7 @@
   Passes = new JoinedPassesModel(*joined_, this);
   Table = new QTableView(this);
   Table->setModel(Passes);
-  Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Table->setSelectionMode(QAbstractItemView::SingleSelection);
-  Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Table->verticalHeader()->hide();
-  // Every row is one line high: the view need not measure 120000 of them.
-  Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + kRowPadding);
-  FitColumns(*Table);
-  // The rows come in base pass order.
-  Table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-  Table->setSortingEnabled(true);
+  SetUpPassTable(*Table);
 
   auto* views = new QSplitter(Qt::Vertical, this);
   views->addWidget(Chart);
